The cache memory test passes a load when it succeeds, returns the right number of chats and allocates little enough. A loader that lost messages or mangled their ids would allocate less and pass more easily. The test should also confirm that the loaded chats hold the numbers and messages that the image describes, so that a low figure really stands for a full load.

After the measured stretch, the test asserts that `load_cache` returned true and that `chats.size()` equals `c.chats`. Then it divides `g_allocated` by `image.length()` and compares the ratio with `c.most`. Nothing looks inside a chat. That matters because the bound is an upper one: a loader that skips message records, or stores empty ids, allocates less and moves further inside the limit. The memory check therefore rewards the very fault that would make its figure meaningless.

Take an image of two chats with three messages each and one-byte ids. Suppose the loader returns both chats but leaves the second without messages. Today `loaded` is true, the size is 2 as expected, and the ratio is lower than for a full load, so the case passes. With a check of the contents, the same list fails with "chat 1 has 0 messages instead of 3". If instead the last two messages of chat 0 changed places, message 1 would carry an id byte of 2, and the failure would read "chat 0, message 1 has another id".

I put the comparison in a helper, `holds_image`, which returns a `testing::AssertionResult`. The alternative is a set of `EXPECT_EQ` lines inside nested loops, but one systematic fault would then print a failure for every message. Returning at the first mismatch gives one message that names the chat and the message, and the caller can still append `c.what`. The existing size assertion stays ahead of the helper, so the helper can walk the list it is given and needs no chat count of its own.

The expected values have to match what `cache_image` writes: numbers counting up from 1000000, the sent folder, and ids whose last byte is the low byte of the message's index. Comparing the id's length and that last byte is enough to catch lost, shortened or reordered ids as long as a chat has at most 256 messages; beyond that the byte repeats. The length is compared before the byte is read, so an empty or short id cannot lead to a read past its end. An image with ids of length 0 is not a concern, because the cache format requires at least one byte. The format also keeps chats in list order, and the loader appends them, so comparing by position is sound for a list that starts empty, as `chats` does here.

The check must not disturb the measurement. Building the expected number as a string may allocate, but `g_counting` is already false by then, so `g_allocated` keeps the value from the load alone. The ratio and its limit stay as they are, and the contents check runs before them. A damaged list therefore stops the test at the real fault, before any figure for it is judged.

@@ -78,6 +78,32 @@
     return Blob(static_cast<std::int32_t>(image.size()), image.data());
 }
 
+// Whether every chat of the list is as cache_image writes it for these arguments: a load that
+// loses messages is cheap for the wrong reason. Stops at the first fault and names it.
+testing::AssertionResult holds_image(ChatList const& list, int messages, int id_length)
+{
+    for (std::size_t c = 0; c < list.size(); ++c) {
+        Chat const& chat = *list[c];
+        std::string const number = std::to_string(1000000 + c);
+        if (chat.number != std::u16string(number.begin(), number.end()))
+            return testing::AssertionFailure() << "chat " << c << " has another number";
+        if (chat.messages.size() != static_cast<std::size_t>(messages))
+            return testing::AssertionFailure()
+                << "chat " << c << " has " << chat.messages.size() << " messages instead of " << messages;
+        for (int m = 0; m < messages; ++m) {
+            ChatMessage const& message = chat.messages[static_cast<std::size_t>(m)];
+            if (message.folder != folder_sent)
+                return testing::AssertionFailure()
+                    << "chat " << c << ", message " << m << " is in folder " << message.folder;
+            // The last byte of an id is the low byte of the message's index in its chat.
+            if (message.entry_id.length() != id_length
+                || message.entry_id.data()[id_length - 1] != static_cast<std::uint8_t>(m))
+                return testing::AssertionFailure() << "chat " << c << ", message " << m << " has another id";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CacheMemory, ALoadCostsAFewTimesTheFile)
 {
     struct Case {
@@ -98,6 +124,8 @@
         g_counting = false;
         ASSERT_TRUE(loaded) << c.what;
         ASSERT_EQ(chats.size(), static_cast<std::size_t>(c.chats)) << c.what;
+        // The figure below means something only for a load that kept everything.
+        ASSERT_TRUE(holds_image(chats, c.messages, c.id_length)) << c.what;
         double const ratio = static_cast<double>(g_allocated.load()) / image.length();
         EXPECT_LE(ratio, c.most) << c.what << ": " << g_allocated.load() << " bytes for a file of " << image.length();
     }
